While VerifyData runs, the benchmark reports one figure for the client lock: the longest wait of another thread. One unlucky wait looks the same as constant contention, waits for the shared side are not measured at all, and the time to release the lock is counted as waiting. For the exclusive and the shared side alike, report the median, the 99th percentile and the longest wait, along with how many waits they rest on. Count only the time until the lock is obtained. max_lock_wait_ms keeps its name and still describes the exclusive side.

BM_VerifyData starts a prober thread in each iteration. The thread takes and releases the client lock about once a millisecond until VerifyData returns, and the body folds each result into maxWaitMs with std::max. After the loop that double becomes the max_lock_wait_ms counter. Every other wait is thrown away, so the benchmark cannot say what a typical wait looks like.

That matters because the counter exists to show what hashing costs the other threads of the client. A maximum is the noisiest statistic for that question, since one badly timed wakeup of the prober decides it. A change that makes the hashers hold the lock far more often could leave the maximum where it is, and the benchmark would show no difference.

Take 100 probes as an example: 98 waits of 0.01 ms, one of 0.4 ms and one of 12 ms. The present lines report 12. Now take 39 waits of 0.01 ms, 60 of 6 ms and one of 12 ms. The present lines report 12 again, although most probes in the second case are held up for 6 ms. With a median and a 99th percentile by nearest rank, the first case gives 0.01, 0.4 and 12, and the second gives 6, 6 and 12.

There is a second inaccuracy in the same loop. The end time is read after cl.unlock(), so the figure includes the release as well as the wait. Unlocking is probably cheap most of the time, but the header comment speaks of how long a thread waited, and the release is not part of that. I read the clock between acquiring and releasing. As a result max_lock_wait_ms can come out slightly lower than before for the same run, which has to be said openly because people may compare it with older numbers.

The third gap is the shared side. Client offers rLock and rUnlock next to lock and unlock, and the status text is made under the shared lock, so readers are real users of it. A shared request need not wait as long as an exclusive one, because it can overlap with other readers. The exclusive figure therefore does not stand in for it, and I want both sides measured in the same run.

I considered two prober threads, one for each side. They would disturb each other: an exclusive probe can wait for the shared prober, and the other way round, and that wait would be blamed on the hashers. One thread that alternates between the sides avoids this. It also sleeps between any two probes. If it asked for the shared side straight after the exclusive one, the second probe would tend to find the lock just freed and would look better than it should.

Alternating halves the rate for each side if the sleep stays at one millisecond. I therefore set the interval to 500 microseconds, so each side is still asked for at most about once a millisecond, as the exclusive side is today. The extra load on the lock is one short shared acquisition per millisecond, held only long enough to read the clock.

For the statistics I keep all waits in a vector of doubles and sort it once at the end. A histogram with fixed buckets would use less memory, but it would blur the figures and require choosing bounds in advance. At this probe rate a run produces roughly a thousand samples per second per side, so memory is no concern. The sample is appended after the lock has been released, so a growing vector never lengthens a hold or a measured wait.

Nearest rank is the simplest definition that always returns a wait that really occurred. The rank is the ceiling of q times the sample count, so for any positive q and at least one sample it is at least 1, and q of 1 picks the last element, which is the maximum. With no samples at all the function returns 0. That can happen if VerifyData returns before the thread gets going, or if SetInfoBytes fails and the loop is skipped. A zero alone would be misleading there, so I also report the number of probes for each side. The count further tells a reader how much weight a 99th percentile deserves when OSTRIM_BENCH_VERIFY_MIB is small.

The start and stop of the thread move into a small class whose destructor sets the flag and joins. The loop body then holds only the prober and the VerifyData call. The join stays inside the timed region, as it is now, and may wait for one sleep to finish; that sleep is now half as long. The thread member is declared after the atomic flag, because the lambda reads the flag as soon as the thread starts. The samples live outside the loop, so they accumulate over all iterations just as maxWaitMs does. Each thread is joined before the next one starts and before the results are read, so the vectors need no lock of their own.

The counter names follow the existing one. The exclusive side uses the stem lock, which reproduces max_lock_wait_ms exactly, and the shared side uses rlock, after the Client methods. Anything that already picks max_lock_wait_ms out of the benchmark's output still finds it. The header comment describes a single counter and would become false, so it has to explain the new set. The code also needs algorithm for the sort, cmath for the ceiling and string for the names.

No unit test fits inside a benchmark binary, but a few things are worth checking by hand. Both probe counts should be above zero at the default size and should stay close to each other, since the sides alternate. For each side the median must not exceed the 99th percentile, and that must not exceed the maximum. The check that BytesMissing is zero after the loop is untouched and still guards against measuring a verification that failed.

@@ -1,18 +1,23 @@
 // VerifyData of a torrent in file storage, against `sha1sum` of the same file. The data (1 GiB
 // by default; OSTRIM_BENCH_VERIFY_MIB sets another size) is written to a fresh temporary
 // directory when the benchmark starts and removed at exit; it stays in the page cache, so both
-// sides measure hashing, not the disk. The counter max_lock_wait_ms is the longest another
-// thread waited for the client lock while the hashers ran.
+// sides measure hashing, not the disk. While the hashers run, another thread asks for the client
+// lock, its exclusive and its shared side in turn. The counters p50_, p99_ and max_lock_wait_ms
+// are the median, the 99th percentile and the longest of its waits for the exclusive side, and
+// lock_probes is their number; the same counters with rlock are those of the shared side.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,8 @@
 using namespace torrent;
 
 constexpr std::int64_t kPieceLength = 1 << 20;
+// The pause between two probes of the client lock; each side gets every other probe.
+constexpr std::chrono::microseconds kProbeInterval{500};
 
 struct Fixture {
   std::filesystem::path dir;
@@ -64,6 +71,57 @@
   return f;
 }
 
+// The waits for one side of the client lock, in milliseconds.
+class WaitSamples {
+ public:
+  void Add(std::chrono::steady_clock::duration wait) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+  // Sets the counters {p50,p99,max}_<name>_wait_ms and <name>_probes.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_" + name + "_wait_ms"] = quantile(0.50);
+    state.counters["p99_" + name + "_wait_ms"] = quantile(0.99);
+    state.counters["max_" + name + "_wait_ms"] = quantile(1);
+    state.counters[name + "_probes"] = static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, for q in (0, 1]; ms_ is sorted. 0 without samples.
+  double quantile(double q) const {
+    if (ms_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms_.size())));
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Probes the client lock from its own thread for as long as it lives. One thread asks for both
+// sides in turn, so that no probe waits for another.
+class LockProber {
+ public:
+  LockProber(Client& cl, WaitSamples& exclusive, WaitSamples& shared)
+      : thread_([this, &cl, &exclusive, &shared] {
+          for (bool useShared = false; !done_; useShared = !useShared) {
+            const auto start = std::chrono::steady_clock::now();
+            useShared ? cl.rLock() : cl.lock();
+            const auto wait = std::chrono::steady_clock::now() - start;
+            useShared ? cl.rUnlock() : cl.unlock();
+            (useShared ? shared : exclusive).Add(wait);
+            std::this_thread::sleep_for(kProbeInterval);
+          }
+        }) {}
+  ~LockProber() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
+
 void BM_VerifyData(benchmark::State& state) {
   auto& f = fixture();
   auto cfg = NewDefaultClientConfig();
@@ -76,26 +134,15 @@
     t->initialPieceCheckDisabled = true;
   }
   if (Error err = t->SetInfoBytes(f.infoBytes)) state.SkipWithError(err.message().c_str());
-  double maxWaitMs = 0;
+  WaitSamples exclusive, shared;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::thread prober([&] {
-      while (!done) {
-        const auto start = std::chrono::steady_clock::now();
-        cl.lock();
-        cl.unlock();
-        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-        maxWaitMs = std::max(maxWaitMs, waited.count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    LockProber prober(cl, exclusive, shared);
     t->VerifyData();
-    done = true;
-    prober.join();
   }
   if (t->BytesMissing() != 0) state.SkipWithError("data did not verify");
   state.SetBytesProcessed(state.iterations() * f.length);
-  state.counters["max_lock_wait_ms"] = maxWaitMs;
+  exclusive.Report(state, "lock");
+  shared.Report(state, "rlock");
 }
 BENCHMARK(BM_VerifyData)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
